The camera tests only look at the pixel where a world point lands. A point behind the eye gets a pixel too, the same one as its mirror image in front, so the azimuth check would still pass for a camera that looks away from its target. A failed projection is also taken for a real position.

Make the camera tests notice when a point is not between the near and far planes, or has no projection. Cover the initial camera, the zoomed and turned camera, a point behind the eye, both clipping planes and the four quarter turns. Keep every existing expectation.

Project loads the context's matrices, reads them back, calls gluProject and returns two numbers, the column and the row turned round by viewport[3]. It also gets a window depth in z, which it drops, and the result code of gluProject, which it ignores. The camera tests therefore judge the matrices by pixels alone.

A pixel is not enough to say that a point can be seen. A perspective projection divides by w, and w is negative for a point behind the eye. The sign cancels the sign of the mirrored offset, so a point and its reflection through the eye come out at the same column and row.

The weakest spot is the azimuth check. After SetAzimuth(90.0) it projects one point 100 units along +y from the target and expects a column above 165. Suppose the camera stood in the right place but looked along +x, away from the target. The point would then be on its left and behind it, and the two reversals would cancel. The column would be the same one that the correct camera gives, and the test would pass.

The check of the initial camera has a related gap. Its comment says that the target lies between the near plane at 100 and the far one at 10000, but the checks beside it only compare the stored y of the eye and the target. Nothing there asks whether the matrices put the target between the planes.

An example with values shows the difference. The eye is 3000 from the target along y, with planes at 100 and 10000. The target lands at (160, 120), and so does the point 3000 behind the eye. Under the present lines Project gives {160, 120} for both. With an ordinary perspective matrix the window depth is about 0.976 for the target and about 1.044 for the point behind. With the depth in the result the two are told apart at once.

The ignored result code is a smaller form of the same fault. gluProject returns GL_FALSE when w is 0, as it is for a point in the plane of the eye, and leaves its outputs alone. Project then returns {0, 240}, made from the zeros it started with. A test that fails on that pair points at the camera angle when in fact no position exists. I check the code inside Project, so the failure names its cause.

I make the result a small struct, Landing, with x, y and depth, rather than an array of three doubles. An index of 2 for the depth would be easy to misread, and the struct gives the range test a natural home. BetweenPlanes answers true for a depth strictly between 0 and 1. A point between the eye and the near plane has a depth below 0, while a point beyond the far plane or behind the eye has one above 1, so this single range covers all three ways of being out of view in depth.

One alternative is to have Project itself fail for any point outside the planes. I reject it because I also want to project such points on purpose and state what becomes of them. Another is to draw something at the point and grab the picture, but that brings lighting, culling and rasterisation into a question about two matrices. The depth is already computed and only needs to be kept.

The existing expectations keep their bounds and tolerances; they only read x and y by name instead of by index. Next to them I ask that the centre, the point above, the point to the right, the zoomed point and the turned point all lie between the planes. The zoomed point belongs in this list because zoom should scale distances from the centre without pushing the point through a clipping plane.

A separate test should pin the ambiguity itself, so that nobody later drops the depth as redundant. It takes a point off the centre on both axes, reflects it through the eye, and expects the same pixel within 1e-3 but a depth above 1 for the reflection. The reflection is twice the eye minus the point, which KxPoint3D can express with Scaled and Minus, so no assumption about the camera's height is needed.

The planes deserve their own test, because BetweenPlanes is only as good as the meaning of 0 and 1. I walk along the line of sight from the eye. Half the near distance, 50, gives about -1.01, and one and a half times the near distance, 150, gives about 0.34. The planes themselves should give 0 and 1, while nine tenths and eleven tenths of the far distance fall on either side of 1. The distances come from GetNearFar, and the camera's own description says that the window's projection uses these clipping planes.

The last new test turns the camera to 0, 90, 180 and -90 degrees. At each azimuth the target must stay in the middle and between the planes, and the point that belongs on the right must be there and between the planes too. From the camera's formula for the eye, the right-hand direction is +x, +y, -x and -y in that order. I write the last turn as -90 rather than 270, because the camera bounds its angles and the smaller value is the safer choice. A trace with the azimuth tells which turn failed.

Rounding needs some thought because GL keeps its matrices in single precision. For the pixel comparisons I keep the existing tolerance of 1e-3, and the reflected point is as far from the eye as the original, so its error should be of the same order. At the planes I allow 1e-4 in depth. The points beside the far plane are a tenth of its distance away, which moves the depth by roughly 0.001, well above the rounding error.

Only the tests change, and the program's behaviour is left alone. The opening comment should mention the depth, because it describes how the camera tests work and would otherwise give half the picture. I expect every new check to hold with the present camera, since each one follows from the camera's documented geometry and from an ordinary perspective projection; running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the GL context of a view through real GL state and real pixels. The fixture shows a fresh
  * 320 by 240 view before each of its tests, so that a context exists to examine. Camera tests let
- * the context load its matrices, read them back and compute where world points land; the overlay
- * and sharing tests grab the drawn picture instead. Direct GL calls need the right context to be
- * current, so the tests make it current first.
+ * the context load its matrices, read them back and compute where world points land and how deep
+ * they lie between the clipping planes, because a point behind the eye gets a pixel as well. The
+ * overlay and sharing tests grab the drawn picture instead. Direct GL calls need the right context
+ * to be current, so the tests make it current first.
  */
 #include "testsupport/Waits.h"
 #include "workbench/views/tests/ViewsTestSupport.h"
@@ -27,8 +28,24 @@
 
     KxOpenGLRC& Context() { return *view.GetRenderingContext(); }
 
-    // Where a world point lands in the view, in pixels from the top left.
-    std::array<double, 2> Project(const KxPoint3D& point) {
+    // Where a world point lands: x and y in pixels from the top left of the view, and GL's window
+    // depth, which is 0 on the near plane and 1 on the far one.
+    struct Landing {
+        double x = 0;
+        double y = 0;
+        double depth = 0;
+
+        // The pixel alone does not say that the camera sees the point. Short of the near plane the
+        // depth is below 0; beyond the far plane, and also behind the eye, it is above 1.
+        bool BetweenPlanes() const { return depth > 0 && depth < 1; }
+    };
+
+    // The point on the line through the eye that is just as far away on the eye's other side.
+    KxPoint3D MirroredAtTheEye(const KxPoint3D& point) {
+        return Context().GetCamera().GetEye().Scaled(2.0).Minus(point);
+    }
+
+    Landing Project(const KxPoint3D& point) {
         // The matrices are loaded into the current context and read back from it, so the view's
         // must be current first. It is still current on return.
         view.makeCurrent();
@@ -42,10 +59,13 @@
         glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
         glGetIntegerv(GL_VIEWPORT, viewport.data());
         GLdouble x = 0, y = 0, z = 0;
-        gluProject(point.x, point.y, point.z, model.data(), projection.data(), viewport.data(), &x, &y, &z);
+        const GLint found = gluProject(point.x, point.y, point.z, model.data(), projection.data(),
+                                       viewport.data(), &x, &y, &z);
+        // A point in the plane of the eye has no pixel, and x, y and z then keep their zeros.
+        EXPECT_EQ(found, GL_TRUE) << "the point has no projection";
         // GL counts window rows from the bottom, so the height is turned round: a point at 180
         // from the bottom comes out at 240 - 180 = 60 from the top.
-        return {x, viewport[3] - y};
+        return {x, viewport[3] - y, z};
     }
 
     SceneView view;
@@ -77,6 +97,9 @@
     // lies between the near plane at 100 and the far one at 10000.
     EXPECT_NEAR(camera.GetEye().y, 2000.0, 1e-9);
     EXPECT_NEAR(camera.GetTarget().y, 5000.0, 1e-9);
+    // The loaded matrices have to agree with that, not only the stored positions.
+    const Landing target = Project(camera.GetTarget());
+    EXPECT_TRUE(target.BetweenPlanes()) << target.depth;
     double nearPlane, farPlane;
     camera.GetNearFar(&nearPlane, &farPlane);
     EXPECT_EQ(nearPlane, 100.0);
@@ -156,29 +179,105 @@
     const KxPoint3D target = camera.GetTarget();
     const auto centre = Project(target);
     // GL keeps its matrices in single precision.
-    EXPECT_NEAR(centre[0], 160.0, 1e-3);
-    EXPECT_NEAR(centre[1], 120.0, 1e-3);
+    EXPECT_NEAR(centre.x, 160.0, 1e-3);
+    EXPECT_NEAR(centre.y, 120.0, 1e-3);
+    EXPECT_TRUE(centre.BetweenPlanes()) << centre.depth;
     const auto above = Project(target.Plus(KxPoint3D(0, 0, 100, 0)));
     // Rows count downwards, so a point higher in z has the smaller value. The margin of 5 pixels
     // rules out a mere rounding difference.
-    EXPECT_LT(above[1], centre[1] - 5);
-    EXPECT_NEAR(above[0], 160.0, 1e-3);
+    EXPECT_LT(above.y, centre.y - 5);
+    EXPECT_NEAR(above.x, 160.0, 1e-3);
+    EXPECT_TRUE(above.BetweenPlanes()) << above.depth;
     const auto right = Project(target.Plus(KxPoint3D(100, 0, 0, 0)));
     // Looking along +y with z up, +x runs to the right of the centre at 160.
-    EXPECT_GT(right[0], 165.0);
+    EXPECT_GT(right.x, 165.0);
+    EXPECT_TRUE(right.BetweenPlanes()) << right.depth;
 
     camera.SetZoom(2.0);
     const auto zoomed = Project(target.Plus(KxPoint3D(100, 0, 0, 0)));
     // Zoom scales distances from the centre, not positions: a point at column 170 would move to
     // 180 at zoom 2, 20 away instead of 10.
-    EXPECT_NEAR(zoomed[0] - 160.0, 2.0 * (right[0] - 160.0), 1e-3);
+    EXPECT_NEAR(zoomed.x - 160.0, 2.0 * (right.x - 160.0), 1e-3);
+    // Zooming must not push the point through a clipping plane.
+    EXPECT_TRUE(zoomed.BetweenPlanes()) << zoomed.depth;
     // Put back so that the azimuth check below depends on the turn alone.
     camera.SetZoom(1.0);
 
     // Turned to azimuth 90 the camera looks along −x: +y now runs to the right.
     camera.SetAzimuth(90.0);
     const auto turned = Project(target.Plus(KxPoint3D(0, 100, 0, 0)));
-    EXPECT_GT(turned[0], 165.0);
+    EXPECT_GT(turned.x, 165.0);
+    // A camera in the same place that looked away from the target would give the same column; only
+    // the depth rules it out.
+    EXPECT_TRUE(turned.BetweenPlanes()) << turned.depth;
+}
+
+// The division by w turns a point behind the eye round on both axes, which puts it on the pixel of
+// its mirror image in front.
+TEST_F(KxOpenGLRCTest, OnlyTheDepthTellsAPointBehindTheEyeFromOneInFront) {
+    KxCamera& camera = Context().GetCamera();
+    camera.SetAspect(320.0 / 240.0);
+    // Off the centre on both axes, so that a sign lost on either of them shows.
+    const KxPoint3D point = camera.GetTarget().Plus(KxPoint3D(100, 0, 100, 0));
+    const Landing front = Project(point);
+    const Landing behind = Project(MirroredAtTheEye(point));
+    EXPECT_GT(front.x, 165.0);
+    EXPECT_LT(front.y, 115.0);
+    EXPECT_NEAR(behind.x, front.x, 1e-3);
+    EXPECT_NEAR(behind.y, front.y, 1e-3);
+
+    EXPECT_TRUE(front.BetweenPlanes()) << front.depth;
+    EXPECT_FALSE(behind.BetweenPlanes()) << behind.depth;
+    EXPECT_GT(behind.depth, 1.0);
+}
+
+TEST_F(KxOpenGLRCTest, DepthRunsFromTheNearPlaneToTheFarOne) {
+    const KxCamera& camera = Context().GetCamera();
+    double nearPlane, farPlane;
+    camera.GetNearFar(&nearPlane, &farPlane);
+    const KxPoint3D eye = camera.GetEye();
+    const KxPoint3D sight = camera.GetTarget().Minus(eye).Normalized();
+    // The depth of the point at this distance from the eye along the line of sight.
+    const auto depthAt = [&](double distance) { return Project(eye.Plus(sight.Scaled(distance))).depth; };
+
+    EXPECT_LT(depthAt(nearPlane * 0.5), 0.0);
+    EXPECT_NEAR(depthAt(nearPlane), 0.0, 1e-4);
+    EXPECT_GT(depthAt(nearPlane * 1.5), 0.0);
+    // What is nearer has the smaller depth.
+    const double targetDepth = Project(camera.GetTarget()).depth;
+    EXPECT_LT(depthAt(nearPlane * 1.5), targetDepth);
+    EXPECT_LT(targetDepth, depthAt(farPlane * 0.9));
+    EXPECT_LT(depthAt(farPlane * 0.9), 1.0);
+    EXPECT_NEAR(depthAt(farPlane), 1.0, 1e-4);
+    EXPECT_GT(depthAt(farPlane * 1.1), 1.0);
+}
+
+TEST_F(KxOpenGLRCTest, QuarterTurnsKeepTheTargetInFront) {
+    struct Turn {
+        double azimuth;
+        // The offset from the target that runs to the right in the view.
+        KxPoint3D right;
+    };
+    const std::array<Turn, 4> turns{{
+        {0.0, KxPoint3D(100, 0, 0, 0)},
+        {90.0, KxPoint3D(0, 100, 0, 0)},
+        {180.0, KxPoint3D(-100, 0, 0, 0)},
+        {-90.0, KxPoint3D(0, -100, 0, 0)},
+    }};
+    KxCamera& camera = Context().GetCamera();
+    camera.SetAspect(320.0 / 240.0);
+    const KxPoint3D target = camera.GetTarget();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << turn.azimuth);
+        camera.SetAzimuth(turn.azimuth);
+        const Landing centre = Project(target);
+        EXPECT_NEAR(centre.x, 160.0, 1e-3);
+        EXPECT_NEAR(centre.y, 120.0, 1e-3);
+        EXPECT_TRUE(centre.BetweenPlanes()) << centre.depth;
+        const Landing side = Project(target.Plus(turn.right));
+        EXPECT_GT(side.x, 165.0);
+        EXPECT_TRUE(side.BetweenPlanes()) << side.depth;
+    }
 }
 
 TEST_F(KxOpenGLRCTest, OverlayDrawsInClientPixelsFromTheTopLeft) {
